The recording dialog tests take their expected values from this support code: the synthetic fixes, the readers for files and numbers, and the fixtures that prepare and undo a test's surroundings. These promises exist only as comments, and no case checks them. When one breaks, it shows up as a confusing mismatch in some dialog test, or not at all. I want the support code to have test cases of its own, covering a fix's state text, readings and clock, the byte and number readers, screenshot names, and what the fixtures set up, keep and restore. The helpers' results must stay as they are.

The code here is the foundation of the recording dialog tests. A dialog test builds a fix, sends it, reads a control and compares the result, and it trusts the fix and the reader without question. The comments state precise promises, for example that number reading stops at the first token that is not a number, but a comment cannot fail when the code drifts away from it.

The cost of such drift is a misleading report. If a fix carried the wrong delay or antenna height, the first visible sign would probably be a wrong text in some dialog's list, and whoever looks into it would start with the dialog. A case that calls the helper directly points at the helper. Some drift might show nowhere, because a dialog test and its expectation can both go through the same helper and stay wrong together.

I put each group of cases right after the helper or fixture function it covers. A promise and its check then sit within one screen of each other, and someone who changes a helper meets its cases at once. Every program that links this file runs them too, which is what I want, since each such program depends on these helpers. The fixture cases need a frame, so they cost more than the plain ones, and I keep them to five.

I considered making the helpers themselves stricter, for instance having Numbers report a failure when it meets a token it cannot read. I decide against that. Numbers is used on the output of commands, and some of that output may probably end in text that today is harmlessly ignored. ReadBytes is similar: an empty string for a missing file may be exactly what a test expects. The cases therefore pin the present results and do not change them.

For Fix, the first case covers the state text. Quality 4 must give 固定解 and quality 5 must give 浮点解. The qualities 0, 1, 2, 3 and 6 must all give 单点解, while PosType keeps the number that was passed. I include 3 and 6 because they sit directly on either side of the two special values, so a comparison widened by mistake, such as one that treats everything from 4 upwards as fixed, fails there. The failure message names the quality, because the loop would otherwise hide which value broke.

The second case covers the readings and their defaults. Fix(4, 1, 2, 3, 0.03, 0.04, 7, 1.75) must carry HRMS 0.03, VRMS 0.04, PosDelay 7 and an antenna height of 1.75. The four optional arguments are two deviations, an age and a height, all of them numbers, so swapping two of them compiles without complaint. Using a different value for each makes a swap visible. The short call Fix(4, 1, 2, 3), which the dialog tests use often, must give 0.01, 0.02, 1 and 0. I choose 1.75 for the antenna because it is exact in binary, so the comparison does not depend on the precision of the field behind FixAntennaHeight.

The third case covers the clock. The local and UTC dates must be the same day, with the local hour eight ahead and equal minutes and seconds. I check the relation between the two clocks and not the literal date, since the relation is what a test of recorded times relies on. Someone may later choose another day for the fix, and that alone should not fail a case. Moving only one of the two clocks should.

ReadBytes needs real files, so its cases use a small fixture derived from DeviceRootTest, which provides a temporary root and the Host function. The sample holds a carriage return with a line feed, a lone line feed, a zero byte and the byte 0x1A. Eight bytes go in and the same eight must come out. A reader that stopped at the zero byte would return five characters, and one that folded the carriage return away would return seven. A second case states that an empty file and a missing file both read as an empty string, so the two cannot be told apart through this helper.

For Numbers, the input "1 2 x 3" gives {1, 2} today and must go on giving {1, 2}. If someone changed the loop to skip bad tokens, the result would become {1, 2, 3}; today no case beside the helper would notice, whereas the new case fails. The input "1.5\t-2\n3e2\r\n" gives {1.5, -2, 300}, which pins tabs, both kinds of line ending, a sign and an exponent. An empty text and "x 1" must both give an empty vector, because in the second one the very first token already stops the reading.

ScreenName is tiny, but its result goes into the names of the pictures that the tests save. The case states that 480 gives "480" and 640 gives "640", so adding a height or a prefix to the name becomes a deliberate decision.

The fixtures are parameterised by screen size, so they need small derived classes and an instantiation before any case can run. I use only 480x640, the size that TearDown puts back anyway, because the promises I check here do not depend on the screen. The derived classes sit in an unnamed namespace so that they cannot collide with fixtures in the other test sources, and so does a helper that reads an environment variable and treats an unset one as empty.

After SetUp, the cases expect the Proj and ProgramDir folders to exist and SUITE_PROGRAM_DIR to name the latter. They also expect g_pMainFrame to be this test's frame, the remark list to be empty, and the receiver's antenna to match TestAntenna in all four lengths. The antenna matters because SetUp copies it field by field: exchanging hl1 and hl2 would compile and would only shift pole heights slightly. The tolerance of 1e-6 is far below the 0.02 between those two values. The settings fixture has its own case for the Program folder, which also confirms that the base preparation still ran.

TearDown normally runs after a test body, where the body can no longer look at its effect. The case therefore calls TearDown itself, checks the result, and calls SetUp again so that the regular TearDown finds a complete fixture. In between, the frame must be gone, g_pMainFrame must be null, and both environment variables must read as the values that were saved. If nothing was saved, the expected value is empty, so a variable left pointing at the temporary folder fails the comparison. I use only non-fatal checks there, because a fatal one would leave the body before SetUp has run again.

For Send, the useful promise without a window is that the fix still reaches the frame. The case first confirms that m_hWndPosition is null, then sends a fix of quality 5 with HRMS 0.03 and a delay of 7 and expects these values in m_CurrentPosition. I leave the delivery of the message itself to the dialog tests, which register a real window and exercise it there. The helper and fixture functions themselves stay untouched, so the results that the dialog tests get from them do not change.

@@ -5,7 +5,8 @@
  * folder of the test's own, builds a new CMainFrame and gives its receiver the test antenna.
  * TearDown undoes this in reverse order: frame first, then the environment variable, the default
  * screen and the device root. Send and Key forward to the frame's windows only when those handles
- * are set.
+ * are set. The cases after the helpers and fixture functions check what the dialog tests rely on,
+ * so a broken helper fails under its own name.
  */
 #include "RecordUiSupport.h"
 
@@ -50,6 +51,40 @@
   return f;
 }
 
+TEST(RecordUiSupportTest, FixNamesItsQuality) {
+  EXPECT_EQ(Fix(4, 0, 0, 0).PosState, CString(u"固定解"));
+  EXPECT_EQ(Fix(5, 0, 0, 0).PosState, CString(u"浮点解"));
+  for (int quality : {0, 1, 2, 3, 6}) {
+    const CGPSPositionData f = Fix(quality, 0, 0, 0);
+    EXPECT_EQ(f.PosType, quality);
+    EXPECT_EQ(f.PosState, CString(u"单点解")) << "quality " << quality;
+  }
+}
+
+TEST(RecordUiSupportTest, FixCarriesItsReadings) {
+  CGPSPositionData given = Fix(4, 1, 2, 3, 0.03, 0.04, 7, 1.75);
+  EXPECT_DOUBLE_EQ(given.HRMS, 0.03);
+  EXPECT_DOUBLE_EQ(given.VRMS, 0.04);
+  EXPECT_EQ(given.PosDelay, 7);
+  EXPECT_DOUBLE_EQ(FixAntennaHeight(given), 1.75);
+  CGPSPositionData plain = Fix(4, 1, 2, 3);
+  EXPECT_DOUBLE_EQ(plain.HRMS, 0.01);
+  EXPECT_DOUBLE_EQ(plain.VRMS, 0.02);
+  EXPECT_EQ(plain.PosDelay, 1);
+  EXPECT_DOUBLE_EQ(FixAntennaHeight(plain), 0.0);
+}
+
+// The two clocks show the same moment, with local time eight hours ahead of UTC.
+TEST(RecordUiSupportTest, FixClocksAgree) {
+  const CGPSPositionData f = Fix(4, 1, 2, 3);
+  EXPECT_EQ(f.LocalDate.Year, f.UTCDate.Year);
+  EXPECT_EQ(f.LocalDate.Month, f.UTCDate.Month);
+  EXPECT_EQ(f.LocalDate.Day, f.UTCDate.Day);
+  EXPECT_EQ(f.LocalTime.Hour, f.UTCTime.Hour + 8);
+  EXPECT_EQ(f.LocalTime.Minute, f.UTCTime.Minute);
+  EXPECT_DOUBLE_EQ(f.LocalTime.Second, f.UTCTime.Second);
+}
+
 AntennaData TestAntenna() {
   AntennaData a;
   a.R = 0.08;
@@ -81,6 +116,20 @@
   return s.str();
 }
 
+class RecordUiSupportFileTest : public DeviceRootTest {};
+
+TEST_F(RecordUiSupportFileTest, ReadBytesKeepsEveryByte) {
+  const std::string bytes{'a', '\r', '\n', 'b', '\n', '\0', '\x1a', 'c'};
+  std::ofstream(Host("bytes.bin"), std::ios::binary) << bytes;
+  EXPECT_EQ(ReadBytes(Host("bytes.bin")), bytes);
+}
+
+TEST_F(RecordUiSupportFileTest, EmptyAndMissingFilesReadAsEmpty) {
+  std::ofstream empty(Host("empty.bin"));
+  EXPECT_EQ(ReadBytes(Host("empty.bin")), "");
+  EXPECT_EQ(ReadBytes(Host("missing.bin")), "");
+}
+
 // Reading stops at the first token that is not a number, so "1 2 x 3" gives {1, 2}.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
@@ -90,8 +139,36 @@
   return out;
 }
 
+TEST(RecordUiSupportTest, NumbersStopAtTheFirstOtherToken) {
+  EXPECT_EQ(Numbers("1 2 x 3"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers("1.5\t-2\n3e2\r\n"), (std::vector<double>{1.5, -2, 300}));
+  EXPECT_TRUE(Numbers("").empty());
+  EXPECT_TRUE(Numbers("x 1").empty());
+}
+
 // Only the width goes into screenshot names, so 480 gives "480".
 std::string ScreenName(int width) { return std::to_string(width); }
+
+TEST(RecordUiSupportTest, ScreenNameIsTheWidth) {
+  EXPECT_EQ(ScreenName(480), "480");
+  EXPECT_EQ(ScreenName(640), "640");
+}
+
+namespace {
+
+// An unset variable reads as empty, the way the fixtures save it.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The fixtures' own cases do not depend on the screen, so one size is enough.
+class RecordUiFixtureTest : public RecordUiTest {};
+class RecordSettingFixtureTest : public RecordSettingUiTest {};
+INSTANTIATE_TEST_SUITE_P(DefaultScreen, RecordUiFixtureTest, ::testing::Values(std::make_pair(480, 640)));
+INSTANTIATE_TEST_SUITE_P(DefaultScreen, RecordSettingFixtureTest, ::testing::Values(std::make_pair(480, 640)));
+
+}  // namespace
 
 
 void RecordUiTest::SetUp() {
@@ -124,11 +201,34 @@
   a.hl2 = model.HL2;
 }
 
+TEST_P(RecordUiFixtureTest, SetUpGivesTheTestItsOwnFolders) {
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Proj")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("ProgramDir")));
+  EXPECT_EQ(Variable("SUITE_PROGRAM_DIR"), Host("ProgramDir").string());
+}
+
+TEST_P(RecordUiFixtureTest, SetUpPreparesTheFrame) {
+  EXPECT_EQ(g_pMainFrame, frame_.get());
+  EXPECT_EQ(frame_->m_ExtendRemarkList.GetCount(), 0);
+  const Device_Antenna& a = frame_->m_GPSManage.m_ReplyParser.deviceInfo.antenna;
+  const AntennaData model = TestAntenna();
+  EXPECT_NEAR(a.r, model.R, 1e-6);
+  EXPECT_NEAR(a.h, model.H, 1e-6);
+  EXPECT_NEAR(a.hl1, model.HL1, 1e-6);
+  EXPECT_NEAR(a.hl2, model.HL2, 1e-6);
+}
+
 void RecordSettingUiTest::SetUp() {
   RecordUiTest::SetUp();
   std::filesystem::create_directories(Host("Program"));
   // The record conditions are loaded from the \Program folder created just before.
   frame_->m_RecordConfig.Load(u"\\Program");
+}
+
+TEST_P(RecordSettingFixtureTest, SetUpAddsTheProgramFolder) {
+  EXPECT_NE(frame_.get(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Proj")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Program")));
 }
 
 void RecordUiTest::TearDown() {
@@ -144,6 +244,17 @@
   DeviceRootTest::TearDown();
 }
 
+// Prepares the fixture again at the end, so that the regular TearDown finds it complete. The
+// checks are non-fatal for the same reason.
+TEST_P(RecordUiFixtureTest, TearDownRestoresTheSurroundings) {
+  TearDown();
+  EXPECT_EQ(frame_.get(), nullptr);
+  EXPECT_EQ(g_pMainFrame, nullptr);
+  EXPECT_EQ(Variable("SUITE_PROGRAM_DIR"), oldProgramDir_);
+  EXPECT_EQ(Variable("SUITE_DEVICE_ROOT"), old_);
+  SetUp();
+}
+
 // The fix is stored on the frame first, and the message passes the address of the frame's copy.
 // Nothing is sent when no position window is registered.
 void RecordUiTest::Send(CGPSPositionData fix, LPARAM kind) {
@@ -153,6 +264,14 @@
                   kind);
 }
 
+TEST_P(RecordUiFixtureTest, SendKeepsTheFixWithoutAWindow) {
+  ASSERT_EQ(frame_->m_hWndPosition, nullptr);
+  Send(Fix(5, 1, 2, 3, 0.03, 0.04, 7));
+  EXPECT_EQ(frame_->m_CurrentPosition.PosType, 5);
+  EXPECT_EQ(frame_->m_CurrentPosition.PosDelay, 7);
+  EXPECT_DOUBLE_EQ(frame_->m_CurrentPosition.HRMS, 0.03);
+}
+
 void RecordUiTest::Key(UINT message, int key) {
   // The message goes as WPARAM and the key as LPARAM. Nothing is sent when no key-forward window
   // is set.
